The HeadMisfits tests leave part of the head-change question unguarded. No window has a height test as its first failure, so a wrong order between the original width and original height tests would go unnoticed. For a long list, only the first listed line, the count line and the closing question are compared, and the lists at the cap and one over it are only searched for the count text. Users decide on deletion from this text. Please cover the order of the four fit tests and check the listed lines and the line counts around the cap.

The question asks a user to confirm the loss of playback windows, so the two things that matter are which test each window is said to fail and which windows are listed. The present checks on the long question are thin on the second point. They build 255 windows, split the question at its newlines, and then compare the first line, the count line and the last line. The lines between the first one and the count line are produced but not looked at, apart from their number.

A concrete case shows the gap. With an original width of 30, the windows that leave the picture are those with x from 21 to 39, and the highest such index is 239. The present checks require the first line to name 239, the count line to read "... and 94 more windows" and the last line to be the question. If the second line named 230 instead of 238, or repeated 239, these checks would still pass. With the new loop, each listed line has to name the misfit at the same position in the list, so the second line must name 238, and the twentieth must name 199, because index 220 has x 20 and ends exactly at 30.

The checks around the cap have a similar weakness. At exactly MaxListedHeadMisfits entries, which is 20, the only condition is that "more window" is absent, so a question that lost one of its lines would pass. One entry over the cap, the only condition is that the singular count line occurs somewhere with a newline on each side. A question that listed all 21 misfits and then also counted one would satisfy that search, although it splits into 23 lines. I require 21 lines at the cap and 22 lines one over it. In the second case I also require the last listed line to name the twentieth misfit and the closing line to be the question.

The first point, which test is named, needs a case of its own. The program has two functions that run the same four tests: CheckFit goes original width, original height, target width, target height, while CheckWindowBounds puts each height ahead of its width. Head misfits are meant to carry the first failure in the CheckFit order. A window that fails only one test gives the same answer from both functions, so only windows that fail several tests can tell the orders apart.

I therefore use five windows of 10 by 10 against a head of 100, 80, 60 and 40. Window 4 starts at 90, 70 and 50, 30, so it ends exactly on all four edges and must not be listed. Window 3 goes 1 past the target height only, window 2 also passes the target width, window 1 also passes the original height, and window 0 passes all four. The expected list is index 3 with TargetHeightExceeded, 2 with TargetWidthExceeded, 1 with OriginalHeightExceeded and 0 with OriginalWidthExceeded. Under the CheckWindowBounds order, window 0 would report the original height and window 2 the target height, so a mix-up of the two functions fails here. Window 4 also guards the comparison itself, since an off-by-one at any of the four edges would add a fifth misfit.

I check these results through Index and Failed and not through the question text. The wording for the two height failures probably follows the pattern of the width lines, but I have no firm statement of it to rest on, and guessing a message in a test would be wrong. The enum values are declared, and they are what the order is about.

The splitting loop currently sits inside the long-question test. Three questions now have to be split, so I move the loop into a file-local helper, SplitLines, with the same behaviour: the text after the last newline becomes the final element. A second small helper, OriginalWidthLine, builds the expected line for a misfit. An alternative is to assemble the whole expected question and compare it once, but a mismatch in a text of 22 lines is harder to read than a failure that gives the line number.

I also assert that there are 114 misfits before anything is indexed. The test takes an iterator MaxListedHeadMisfits past the beginning and reads the element at that position, and both are only valid if the list is long enough. The number follows from six full cycles of 40 windows with 19 misfits each, while the last 15 windows fit. Stating that the first index is 239 turns the existing remark into a check.

No earlier condition is weakened. The comparison of the first line survives as the first pass of the loop, and the count line and the closing question keep their exact expectations. Since the helpers name std::string and std::vector directly, I include those two headers instead of depending on what head_fit.h brings in. The program itself needs no change, because every expectation follows from the documented order, the documented cap and the wording already checked here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/head_fit.h"
 #include "support/map_heads.h"
@@ -7,6 +10,25 @@
 using namespace tesselink;
 
 using tesselink::testing::Head;
+
+namespace {
+
+// Splits at every newline; the text after the last one is the last element.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The question's line for a window that leaves the original width.
+std::string OriginalWidthLine(const HeadMisfit& misfit) {
+    return "the Original Width of The number " + std::to_string(misfit.Index) + " playback window beyond the screen";
+}
+
+}  // namespace
 
 TEST(HeadMisfits, NamedFromTheLastIndexDownByTheirFirstFailingTest) {
     const PlaybackWindows windows = {
@@ -43,6 +65,26 @@
               "Are you sure you want to delete  it");
 }
 
+TEST(HeadMisfits, AWindowFailingSeveralTestsIsNamedByTheFirstInCheckFitOrder) {
+    // Window 4 ends exactly on all four edges of the head. Each lower index goes 1 past one more of
+    // them, beginning with the target height, which CheckFit tests last.
+    const PlaybackWindows windows = {
+        MakeWindow(91, 71, 10, 10, 51, 31, 0),
+        MakeWindow(90, 71, 10, 10, 51, 31, 0),
+        MakeWindow(90, 70, 10, 10, 51, 31, 0),
+        MakeWindow(90, 70, 10, 10, 50, 31, 0),
+        MakeWindow(90, 70, 10, 10, 50, 30, 0),
+    };
+    const std::vector<HeadMisfit> misfits = FindHeadMisfits(windows, Head(100, 80, 60, 40));
+    const std::vector<FitResult> expected = {FitResult::TargetHeightExceeded, FitResult::TargetWidthExceeded,
+                                             FitResult::OriginalHeightExceeded, FitResult::OriginalWidthExceeded};
+    ASSERT_EQ(misfits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(misfits[i].Index, 3 - static_cast<int>(i));
+        EXPECT_EQ(misfits[i].Failed, expected[i]) << "misfit " << i;
+    }
+}
+
 TEST(HeadMisfits, NoneForAnEmptyMapOrWindowsThatFit) {
     // No windows give no misfits even against a head of size zero, and no misfits give an empty
     // string rather than a bare question.
@@ -59,19 +101,14 @@
     for (int i = 0; i < 255; ++i) windows.push_back(MakeWindow(i % 40, 0, 10, 10, 0, 0, 0));
     // Original width 30: every window from x = 21 on leaves it.
     const std::vector<HeadMisfit> misfits = FindHeadMisfits(windows, Head(30, 480, 640, 480));
-    const std::string question = HeadMisfitQuestion(misfits);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at every newline; the text after the last one, the question, is pushed after the
-    // loop.
-    for (std::size_t end; (end = question.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(question.substr(start, end - start));
-    lines.push_back(question.substr(start));
+    ASSERT_EQ(misfits.size(), 114u);
+    const std::vector<std::string> lines = SplitLines(HeadMisfitQuestion(misfits));
     // The capped list, one count line and the question line; the first listed misfit is the
     // highest failing index, 239, whose x is 39.
     ASSERT_EQ(lines.size(), MaxListedHeadMisfits + 2);
-    EXPECT_EQ(lines.front(), "the Original Width of The number " + std::to_string(misfits.front().Index) +
-                                 " playback window beyond the screen");
+    EXPECT_EQ(misfits.front().Index, 239);
+    for (std::size_t i = 0; i < MaxListedHeadMisfits; ++i)
+        EXPECT_EQ(lines[i], OriginalWidthLine(misfits[i])) << "line " << i;
     // With 114 misfits the count line reports 114 minus the cap.
     EXPECT_EQ(lines[MaxListedHeadMisfits],
               "... and " + std::to_string(misfits.size() - MaxListedHeadMisfits) + " more windows");
@@ -81,7 +118,13 @@
     std::vector<HeadMisfit> capped(misfits.begin(), misfits.begin() + MaxListedHeadMisfits);
     // A list exactly at the cap gets no count line at all.
     EXPECT_EQ(HeadMisfitQuestion(capped).find("more window"), std::string::npos);
+    EXPECT_EQ(SplitLines(HeadMisfitQuestion(capped)).size(), MaxListedHeadMisfits + 1);
     capped.push_back(misfits[MaxListedHeadMisfits]);
     // One over the cap gives the singular form, between the last listed line and the question.
     EXPECT_NE(HeadMisfitQuestion(capped).find("\n... and 1 more window\n"), std::string::npos);
+    // The misfit over the cap is only counted, not listed as well.
+    const std::vector<std::string> oneOver = SplitLines(HeadMisfitQuestion(capped));
+    ASSERT_EQ(oneOver.size(), MaxListedHeadMisfits + 2);
+    EXPECT_EQ(oneOver[MaxListedHeadMisfits - 1], OriginalWidthLine(capped[MaxListedHeadMisfits - 1]));
+    EXPECT_EQ(oneOver.back(), "Are you sure you want to delete  it");
 }
